The FRD tests cover the two number parsers and the id index, but not how a column gets cut out of a line, how blanks are recognised and trimmed, or how repeated indices are detected. A shift by one character in the cutting, or a mark lost between two indices, would go unnoticed here, although either can corrupt the results read from a file. Please cover these helpers, including lines that end early, values that touch without a blank between them, and indices that can be marked afresh after clearing.

The opening comment names the subjects of these tests: `ParseFrdDouble`, `ParseFrdInteger` and `FrdIdIndex`. The two headers declare more than that. `FrdColumns.h` also offers `FrdColumn`, `FrdTrim` and `FrdIsBlank`, and `FrdIdIndex.h` also offers `FrdSeenIndices`. The reader of an FRD file probably relies on all of them before or around each parse, so a mistake there does as much harm as a mistake in a parser.

The gap matters most for `FrdColumn`, because it counts columns from 1 while `std::string_view` counts from 0. Its guard is `first - 1 < line.size()`, and a slip of one in that condition or in the `substr` start yields a plausible but wrong number. A parser cannot detect this, since a shifted column can still hold one valid number. The parser check just before the id index test, `ParseFrdInteger("   -12 ", number)`, passes a whole literal, so it says nothing about cutting.

I want one realistic line rather than several abstract strings. The line has a key of three characters, an id of ten and two values of twelve, which makes 37 characters. The second value is negative and fills its column, so the text reads `1.00000E+00-2.50000E+00` with no blank between the values. Only the position separates them, which is exactly the situation that fixed-width cutting has to handle.

The end of the line gives the boundary cases. For first column 37 and width 12, the guard compares 36 with 37, and the result is the single last character, `0`. For first column 38 it compares 37 with 37, and the result is empty. First column 50 is worth its own check: without the guard, `substr(49, 12)` would throw `std::out_of_range`, whereas `substr(37, 12)` would still return an empty view. At present, none of these values is pinned by the subjects that the opening comment lists; with the new checks, a changed comparison fails on a concrete column.

The same line also lets me join cutting and parsing. A cut column is a view into a longer text, so no NUL follows it. `ParseFrdDouble` on columns 14 to 25 must give 1 even though the next character is a minus sign, and columns 26 to 37 must give -2.5. A parser that read past the end of its view would meet `-2.5` directly after the first exponent. A column beyond the end of the line is empty, and the header says that a blank column is refused, so that case belongs here too.

For blanks, I check that `FrdIsBlank` accepts an empty text and a text of spaces, and that it rejects a text with a lone `0` inside. `FrdTrim` should drop the spaces at both ends, keep an inner one, and leave nothing of an all-blank text. The last case is the classic trap, because a search for the first other character finds none. I take these expectations from the documented contract and leave characters such as tabs out, since the header only speaks of blanks.

`FrdSeenIndices` keeps its marks in a vector of `std::uint64_t`, so the interesting indices lie around a word boundary. I use 0, 1, 63, 64, 5000 and 62 in that order. Each must return true at first, which also shows that marking 63 does not mark 62 or 64. Index 5000 probably makes the vector grow, and a second pass over the same indices must return false throughout, so no earlier mark may be lost. After `Clear`, which fills the words with zeros, each index must return true again.

I keep the three column helpers' checks in the `FrdColumns` suite and give `FrdSeenIndices` a suite of its own, next to the id index it shares a header with. The opening comment needs a sentence on the new subjects, because it would otherwise understate what is checked. The line under test is a `std::string_view`, so I include its header directly. No production code has to change for any of this.

@@ -2,13 +2,16 @@
  * Checks the FRD column parsers and the id index. ParseFrdDouble must give exactly the double that
  * std::strtod gives for every column it accepts, and it must refuse any column that holds anything
  * besides one number. ParseFrdInteger must refuse anything that is not a whole int32. FrdIdIndex
- * must number ids densely, in the order they first appear.
+ * must number ids densely, in the order they first appear. FrdColumn must cut by position alone,
+ * also where a line ends early, FrdTrim and FrdIsBlank must judge blanks, and FrdSeenIndices must
+ * tell a first mark from a repeated one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "FrdColumns.h"
 #include "FrdIdIndex.h"
@@ -70,6 +73,37 @@
   EXPECT_TRUE(ParseFrdInteger("   -12 ", number) && number == -12);
 }
 
+TEST(FrdColumns, CutsColumnsByPosition) {
+  // A key of three characters, an id of ten and two values of twelve, 37 in all. The values touch,
+  // so only their position separates them.
+  const std::string_view line = " -1         7 1.00000E+00-2.50000E+00";
+  EXPECT_EQ(FrdColumn(line, 1, 3), " -1");
+  EXPECT_EQ(FrdColumn(line, 4, 10), "         7");
+  EXPECT_EQ(FrdColumn(line, 14, 12), " 1.00000E+00");
+  EXPECT_EQ(FrdColumn(line, 26, 12), "-2.50000E+00");
+  // What lies behind the end of the line is left out, be it a part of the column or all of it.
+  EXPECT_EQ(FrdColumn(line, 37, 12), "0");
+  EXPECT_EQ(FrdColumn(line, 38, 12), "");
+  EXPECT_EQ(FrdColumn(line, 50, 12), "");
+  EXPECT_EQ(FrdColumn("", 1, 3), "");
+  // No NUL ends a cut column, so the parsers must stop where the view does.
+  std::int32_t id = 0;
+  EXPECT_TRUE(ParseFrdInteger(FrdColumn(line, 4, 10), id) && id == 7);
+  double value = 0;
+  EXPECT_TRUE(ParseFrdDouble(FrdColumn(line, 14, 12), value) && value == 1);
+  EXPECT_TRUE(ParseFrdDouble(FrdColumn(line, 26, 12), value) && value == -2.5);
+  EXPECT_FALSE(ParseFrdDouble(FrdColumn(line, 38, 12), value));
+}
+
+TEST(FrdColumns, TrimsBlanksAtTheEnds) {
+  EXPECT_TRUE(FrdIsBlank(""));
+  EXPECT_TRUE(FrdIsBlank("     "));
+  EXPECT_FALSE(FrdIsBlank("  0  "));
+  EXPECT_EQ(FrdTrim("  DISP   "), "DISP");
+  EXPECT_EQ(FrdTrim(" 1 2 "), "1 2");
+  EXPECT_EQ(FrdTrim("     "), "");
+}
+
 TEST(FrdIdIndex, NumbersIdsInOrderWhateverTheirSize) {
   FrdIdIndex index;
   std::mt19937 random(3);
@@ -90,5 +124,15 @@
   }
 }
 
+TEST(FrdSeenIndices, TellsAFirstMarkFromARepeatedOne) {
+  FrdSeenIndices seen;
+  // The marks are bits of 64-bit words: 62, 63 and 64 lie around a word boundary, 5000 far behind.
+  const std::vector<std::int32_t> indices = {0, 1, 63, 64, 5000, 62};
+  for (const std::int32_t index : indices) EXPECT_TRUE(seen.Mark(index)) << index;
+  for (const std::int32_t index : indices) EXPECT_FALSE(seen.Mark(index)) << index;
+  seen.Clear();
+  for (const std::int32_t index : indices) EXPECT_TRUE(seen.Mark(index)) << index;
+}
+
 }  // namespace
 }  // namespace qelta
